Long absolute paths on Windows do not get the same treatment as short ones. If such a path contains a "." or ".." component, systemPath returns it without the "\\?\" form, so the classic length limit still applies to it. If it contains doubled separators, it does get the form, but the empty component stays in it and the path names nothing. A long drive or "\\server\share" path of either kind should arrive in a usable "\\?\" form and name the same file as its short counterpart would. Short paths and relative paths must go out as they do today.

systemPath exists so that directories deeper than the classic limit can still be listed and read. It turns a path of at least kLongPath characters, which is MAX_PATH - 12 and therefore 248, into the "\\?\" form. In that form Windows takes the text literally and skips its usual clean-up. The present code does only one part of that clean-up itself, namely turning "/" into "\". For the rest it either gives up or overlooks the problem.

It gives up on dot components. hasDotComponent splits the path at both separators, and as soon as one whole component is "." or "..", systemPath returns the wide text unchanged. That avoids a wrong literal path, but the path then goes to Windows in the plain form, where the length limit applies again. So the one function meant to lift the limit steps aside for a path that merely contains a detour.

It overlooks empty components. hasDotComponent compares each part with "." and ".." only, so an empty part between two separators passes. The loop over the characters then replaces "/" one for one, and the doubled separator survives into the "\\?\" form. In a plain path Windows collapses such a run, whereas in the literal form it stands for a component without a name, which the file system does not accept. The same spelling therefore works at 240 characters and fails at 260.

Take "C:\base\tmp\..\" followed by two nested folders of 130 letters each and "\map.txt", which makes 284 characters. Today hasDotComponent finds the "..", and the 284 characters come back as they are, well over the limit. With the new code the result is "\\?\C:\base\", then the same two folders and "\map.txt", 281 characters in all, and the length no longer matters. As a second example, take "C:/data//", a folder of 250 letters and "/x.csv". Today this gives "\\?\C:\data\\" and the rest, with the empty component still inside. Afterwards there is a single "\" behind "data".

Both faults have the same cause: the part of the path behind the root has to be normalised before the prefix goes on. I therefore replace the yes-or-no question of hasDotComponent with a function that rebuilds this part. It keeps the same splitting at "\" and "/", but collects the components in a vector, skips the empty ones and ".", lets ".." remove the last one, and joins what remains with "\". This also makes the separate loop that replaces "/" unnecessary.

The obvious alternative is GetFullPathNameW, which does this clean-up inside Windows. I decide against it because it does more than is needed here. It also trims dots and spaces at the end of a name, while today a long path ending in such a name reaches the file system literally. It would also resolve "C:work" and "\work" against the current directory or drive, and the comment above driveAbsolute says on purpose that these go out unchanged. Pure text work keeps both of these as they are and needs no further error path.

Resolving ".." by text alone can look risky where a component is a link, because the parent of the link's target may be a different directory. However, Windows treats a plain path in the same way: it removes ".." from the text before the file system sees any component. The long form thus names the same file that the short spelling would name, and that is the behaviour a caller expects.

The root needs care, because ".." must not climb above it. For a drive path I cut off the first three characters and write the letter, the colon and one "\" back in front, so "C:\x\.." in a long path ends as "\\?\C:\" and not as a bare "C:". For a network path the server and the share are the first two components behind the leading backslashes. They are passed as a fixed count of 2, and ".." removes nothing while no more than those two are left.

A separator at the end of the path stays, as it does today, since it can state that a directory is meant. It is written only if at least one component remains, because a drive root already brings its own. Names that merely contain dots, such as "a.b" or "..c", are not equal to "." or ".." and are kept whole. A pattern ending in "*", which the directory listing passes in, is an ordinary last component here and also survives.

The length check still looks at the text as it comes in. A path can therefore be long before its ".." is resolved and short afterwards, and it still gets the prefix. That does no harm, since the "\\?\" form is valid for short absolute paths too. The conditions for a drive path and for a network path keep their meaning, and a path already in "\\?\" or "\\.\" form still returns before any rebuilding. The comments that explain the old retreat have to change along with the code.

A test can compare strings alone and needs no real files. It should pin down the two examples above, a long path with more ".." than it has folders for both the drive and the share case, and a long path with a trailing separator. It should also check that a long relative path containing ".." and an absolute path of 247 characters containing ".." come back unchanged, because both of them must stay outside the new treatment.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and builds on that the long form of paths and the texts
  * of system errors. Each conversion calls Windows twice, first for the length and then to fill a
  * string of that size. Towards Windows it is strict, and malformed input gives nullopt, which
- * systemPath passes on to its caller.
+ * systemPath passes on to its caller. In the long form of a path "." and ".." are resolved here and
+ * repeated separators are collapsed, because Windows does neither for that form.
  */
 #include "core/os/utf16_win32.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 namespace wegnetz::win32 {
 
@@ -19,18 +21,35 @@
 // limited to MAX_PATH less room for an 8.3 name).
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
-// Only a whole component counts: "C:\a\..\b" has one, "C:\a.b\..c" has none. Both separators
-// split, since this runs before "/" is turned into "\".
-bool hasDotComponent(const std::wstring& p) {
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The part of an absolute path behind its root, as the "\\?\" form needs it: single "\" between
+// the components, "." and ".." resolved. Windows does the same to a path in the plain form, by
+// the text alone and without following links. Only a whole component counts: "a\..\b" becomes
+// "b", while "a.b\..c" stays. The first `fixed` components belong to the root (server and
+// share), and ".." does not remove them.
+std::wstring literalTail(const std::wstring& tail, std::size_t fixed) {
+    std::vector<std::wstring> parts;
     std::size_t start = 0;
-    while (start <= p.size()) {
-        std::size_t end = p.find_first_of(L"\\/", start);
-        if (end == std::wstring::npos) end = p.size();
-        const std::wstring part = p.substr(start, end - start);
-        if (part == L"." || part == L"..") return true;
+    while (start < tail.size()) {
+        std::size_t end = tail.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = tail.size();
+        const std::wstring part = tail.substr(start, end - start);
+        if (part == L"..") {
+            if (parts.size() > fixed) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
         start = end + 1;
     }
-    return false;
+    std::wstring out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += L'\\';
+        out += part;
+    }
+    // A separator at the end is kept, since it can state that a directory is meant.
+    if (!out.empty() && isSeparator(tail.back())) out += L'\\';
+    return out;
 }
 
 }  // namespace
@@ -65,22 +84,21 @@
 std::optional<std::wstring> systemPath(const std::string& utf8) {
     auto wide = toWide(utf8);
     if (!wide || wide->size() < kLongPath) return wide;
-    std::wstring& p = *wide;
-    // The "\\?\" form takes the path literally: no "." or "..", no "/" for "\".
-    if (hasDotComponent(p)) return wide;
+    const std::wstring& p = *wide;
     // "C:work" and "\work" depend on a current directory or drive, so they do not match and go out
     // unchanged.
-    const bool driveAbsolute = p.size() >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/') &&
+    const bool driveAbsolute = p.size() >= 3 && p[1] == L':' && isSeparator(p[2]) &&
                                ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'));
     // A "?" or "." in third place marks a path already in "\\?\" or "\\.\" form, which must not
     // get a second prefix.
     const bool unc = p.size() > 2 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'?' && p[2] != L'.';
     if (!driveAbsolute && !unc) return wide;
-    for (auto& c : p)
-        if (c == L'/') c = L'\\';
-    // "C:\a" becomes "\\?\C:\a"; "\\server\share" loses its two leading backslashes and becomes
-    // "\\?\UNC\server\share".
-    return driveAbsolute ? L"\\\\?\\" + p : L"\\\\?\\UNC\\" + p.substr(2);
+    // The "\\?\" form takes the path literally: no "." or "..", no "/" for "\", no repeated "\".
+    // literalTail sees to that for everything behind the root.
+    // "C:\a" becomes "\\?\C:\a"; the drive keeps its "\" even if ".." leaves nothing behind it.
+    if (driveAbsolute) return L"\\\\?\\" + p.substr(0, 2) + L'\\' + literalTail(p.substr(3), 0);
+    // "\\server\share" loses its two leading backslashes and becomes "\\?\UNC\server\share".
+    return L"\\\\?\\UNC\\" + literalTail(p.substr(2), 2);
 }
 
 std::string reasonText(unsigned long error) {
